The append test for a full disk only covers a failure within the first 4096 bytes of the log file. A batch whose first write chunk fits and whose second does not is untested, although a leftover first chunk would make the later flush write those lines twice. Please cover that case, including writing the same batch again once there is room, and check that the reported system reason is the file size limit. The lowered limit and the ignored signal must also be undone however the append or the setup ends, so one failure cannot disturb later tests.

The present test appends "first\n", lowers RLIMIT_FSIZE to 4096 and then appends 3000 lines of 501 bytes each. Its comment says the batch is more than one write chunk, so that part of it reaches the file before the write fails. The batch is indeed that large, but its size is not what produces the partial write. The limit does that, and it falls very early in the batch.

The numbers show the gap. The file already holds 6 bytes, so 4090 bytes of the batch fit below the limit, which is 8 whole lines and 82 bytes of the ninth. writeInChunks in file_append.h hands over pieces of about 1 MiB, and appendLines probably goes through it. With these lines the first piece is complete after 2093 lines, at 1048593 bytes. The failure therefore comes inside the first piece, and the second one is never attempted.

That leaves the more interesting failure unchecked. If an implementation undid only the piece that failed, the present test would still pass, because the failing piece is also the first. In a real log the earlier piece would stay in the file while the caller keeps the whole batch for a later flush, and 2093 lines would appear twice. The test's own name promises that the file is left as it was, so this case belongs next to it.

For the new case I set the limit to 1 MiB plus 4096 bytes, which is 1052672. After "first\n" and the first piece the file is 1048599 bytes long, so 4073 bytes of the second piece still fit: 8 whole lines and 65 bytes of a torn one. The append must return false and the file must read "first\n" again. I then append the same batch without the limit and expect "first\n" followed by each of the 3000 lines once. That second append matters because it is what a later flush does, and it would expose both a leftover piece and a wrong write position.

The existing case keeps its 4096 limit, since a failure inside the first piece is still worth having. Moving its limit upwards instead would trade one case for the other. Its comment does need to change, so that it names the limit's position as the cause of the partial write. Its checks on the "cannot write" text, on the restored content and on the following "second\n" append stay as they are.

The setup is the other weak point. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed assertion returns from the test at once, so the signal would stay ignored for whatever runs next. An exception from appendLines would likewise skip both restoring calls and leave the whole process limited to files of 4096 bytes. Copying this sequence into a second test would double the problem. I put it in a small class, FileSizeLimit, whose destructor restores the limit first and the signal handler second. A constructor cannot use ASSERT_EQ, so it throws std::runtime_error, as the shared test helpers already do, and GoogleTest by default reports that as a failure of the test.

The order inside the constructor needs some care, because no destructor runs when a constructor throws. I lower the limit first and ignore the signal only once that has succeeded, so a throw leaves nothing to undo. The signal matters only when a write passes the limit, and nothing is written between the two calls. I considered a plain function that restores both by hand after the append, but it would have the same hole when the append throws. A short function, appendLimited, does hold the object for exactly one append. The limit is thus lifted before any expectation prints, which is useful when the test output itself goes to a large file.

The header also says that code, when given, gets the system's reason, and the present case does not pass it. For a write past RLIMIT_FSIZE with the signal ignored, that reason is EFBIG, which compares equal to std::errc::file_too_large. Checking it in both cases shows that the append failed because of the limit and not for some unrelated cause, and that undoing the partial write does not replace the reason. This relies on appendLines following its header comment, which I take as the contract.

One practical detail concerns the larger comparison. EXPECT_EQ on two strings of about 1.5 MB would print both of them on a mismatch, which buries the useful part. In the new case I compare with EXPECT_TRUE and print the file's size instead: 1503006 bytes is the right total, and a surplus of about 1 MiB would point straight at a leftover first piece. The short comparisons with "first\n" in the existing case can stay with EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include <future>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,41 @@
     return ss.str();
 }
 
+// Limits the size of the files this process writes while the object lives: a write past the
+// limit fails, and the signal that would end the process is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+bool appendLimited(const fs::path& file, const std::deque<std::string>& lines, rlim_t bytes, std::string& error,
+                   std::error_code& code)
+{
+    const FileSizeLimit limit(bytes);
+    return appendLines(file, lines, error, &code);
+}
+
 } // namespace
 
 // A disk that fills up half-way through an append (here: a file size limit) must not leave a
@@ -36,23 +72,39 @@
     std::string error;
     ASSERT_TRUE(appendLines(file, {"first\n"}, error)) << error;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // More than one write chunk, so part of it reaches the file before the write fails.
+    // The limit falls inside the first write chunk, so part of it reaches the file before the write fails.
     const std::deque<std::string> many(3000, std::string(500, 'x') + "\n");
-    const bool ok = appendLines(file, many, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::error_code code;
+    const bool ok = appendLimited(file, many, 4096, error, code);
 
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(code == std::errc::file_too_large) << code.message();
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(readAll(file), "first\n");
     ASSERT_TRUE(appendLines(file, {"second\n"}, error)) << error;
     EXPECT_EQ(readAll(file), "first\nsecond\n");
+}
+
+// The limit falls inside the second write chunk: the first one is in the file by then and has to
+// go as well, or the later flush of the same lines would write them twice.
+TEST(FileAppend, FailedSecondChunkTakesTheFirstOneBack)
+{
+    const vantrel::testing::TempFolder temp("vantrel_append_chunks");
+    const fs::path file = temp / "app-2026-12-14.jsonl";
+    std::string error;
+    ASSERT_TRUE(appendLines(file, {"first\n"}, error)) << error;
+
+    const std::deque<std::string> many(3000, std::string(500, 'x') + "\n");
+    std::error_code code;
+    EXPECT_FALSE(appendLimited(file, many, (1 << 20) + 4096, error, code));
+    EXPECT_TRUE(code == std::errc::file_too_large) << code.message();
+    EXPECT_TRUE(readAll(file) == "first\n") << "size " << fs::file_size(file);
+
+    std::string expected = "first\n";
+    for (const std::string& line : many)
+        expected += line;
+    ASSERT_TRUE(appendLines(file, many, error)) << error;
+    EXPECT_TRUE(readAll(file) == expected) << "size " << fs::file_size(file);
 }
 
 // A named pipe in the log file's place: with a reader every write would wait for it to read, with
